The blinking hint on the right card disappears as soon as a child picks up a card, and it stays away for the rest of the stage, even when the drop misses. The idle reminder then only repeats the narration, and a wrong tap only plays a sound. Children who are stuck should get visible help. The hint should come back a few seconds after a drag begins if the stage is still unsolved. The reminder and a wrong tap should bring it back at once and fade the wrong card, which stays usable. Each new or restarted stage should begin with both cards at full strength and a single hint.

The hint has a simple life today. SetStage calls StartBlink, which activates the m_YoyoImage entry at m_iCorrectIndex and runs an endless ping-pong tween on its alpha. StopBlink cancels that tween, deactivates the image and starts a short tween back to alpha 1. As far as these two functions go, nothing turns the hint on again within the same stage.

That would be fine if StopBlink only ran when the stage was solved, but the drag item also calls master->StopBlink(), most probably from on_drag_started. A child who picks up a card and drops it in the wrong place therefore loses the hint while the stage is still open. The page then looks less helpful after a failed attempt than it did before it.

The two other moments where help is due do not repair this. When IdleHintDue returns true, update only calls CallNarration with "Nar_01". When a wrong card is tapped, OnClickEvent resets m_fTime and plays "fail". Both are only sounds, and neither points at the card that the child should take.

Take a stage where m_iCorrectIndex is 1 and a card is picked up two seconds in, then dropped on nothing. Under the present lines, hint 1 is deactivated at two seconds and no later call brings it back, so the reminder speaks over two cards that look equally valid. With the new behaviour and a delay of 4 seconds, hint 1 blinks again at about six seconds, provided the stage is still unsolved.

I want StopBlink itself to arrange the return, because it is the one call that the drag item already makes. Handling it in the drag item would mean another call for every way a drop can fail, and that class would have to know about hint timing. A named timed call through Component::invoke fits well: it runs on game time, it can be cancelled by name, and it needs no new member in the page.

The same StopBlink also runs from OnEvent, where the hint must not return. OnEvent already sets m_IsCheckInteractive to false well before it reaches StopBlink, and SetStage sets it to true once the stage is ready. That flag is exactly the distinction I need, so StopBlink schedules the return only while the flag is true. The order inside OnEvent now carries meaning, so I put a comment there. The callback checks the flag again, and StartBlink and StopBlink both cancel a pending return first, so repeated drags leave one timer and a new stage inherits none.

One detail in the callback is deliberate. It calls show_hint directly instead of StartBlink, because StartBlink cancels the timed call by name, and I would rather not cancel a call from inside itself without checking how the scheduler handles that. Nothing is lost, since StopBlink has already hidden the whole list of hints by then.

StopBlink currently finds its image through m_iCorrectIndex, and its comment warns that it has to run before a new index is drawn. If the page is reset in the middle of a stage with index 0 and the next draw gives 1, the present StartBlink touches only hint 1, and hint 0 goes on blinking. I remove that dependency: StartBlink hides every other hint in m_YoyoImage before it shows the right one, and StopBlink hides them all. The warning in the comment then no longer applies and has to go.

The tween in StopBlink that brings the alpha back to 1 over 0.1 seconds runs on an object that has just been deactivated, so nobody sees the fade. Setting the colour to full white at once gives the same end state with no tween left over. The blink itself keeps its present values: alpha from 1 to 0 in 0.3 seconds, linear, endless ping-pong.

For the wrong card I choose a lower picture alpha, 0.45, and leave its button and its drag alone. Disabling the card would turn a hint into a rule and would change what a tap does. I set the alpha directly and do not animate it, because cancelling tweens on the card's object could also stop the flight that returns a refused card. A direct assignment cannot collide with that. It does assume that the card pictures normally have alpha 1, which is probably true but should be checked in the scene data.

With m_iCorrectIndex at 1, a tap on card 0 today sets m_fTime to 0 and plays "fail", and the picture does not change. Afterwards the same tap still does both, and then card 0 drops to alpha 0.45 and hint 1 starts blinking. If card 0 is tapped again, the alpha stays at 0.45 and the blink starts its cycle again from alpha 1. The idle reminder gives the same help, using 1 - m_iCorrectIndex for the other card, in the way SetStage already deals the pair.

The wrong branch of OnClickEvent needs one guard. Once the stage is solved, no hint may appear, so the new help is skipped when m_IsCheckInteractive is false, while the timer reset and the sound still happen as they do now. SetStage puts every card back to alpha 1 next to the place where it restores the positions. Since a restart also goes through SetStage, that one place covers the next stage and the restarted one. A faded card keeps its fade while the target's animation plays, which I find acceptable because the cards are locked then.

One case remains a matter of judgement. If a child holds a card for longer than 4 seconds, or the reminder falls due during a drag, the hint blinks while the card is still in the air. I accept that, because the narration can already play at that moment, and a correct drop ends in OnEvent, which hides the hint again.

A test should pin down the timing and the flag together. After StopBlink in an open stage, the right hint should be inactive just before 4 seconds and active just after, and after OnEvent it should still be inactive once that time has passed. Further checks should cover a wrong tap (alpha 0.45 on that card, hint active, the stage number unchanged), the reminder with the hint switched off beforehand, and a reset in mid-stage that ends with exactly one active hint and both cards at alpha 1.

@@ -4,6 +4,10 @@
  * cards and starts the target's animation. The target later calls OnEndEvent, which moves to the
  * next stage or opens the end popup. m_iCorrectIndex ties card, hint and tap together for the
  * length of a stage.
+ *
+ * The hint blinks from the start of a stage and goes out while a card is dragged. As long as the
+ * stage is unsolved it comes back: some seconds after the drag began, or at once with the idle
+ * reminder and after a wrong tap. The last two also fade the wrong card, which can still be used.
  */
 #include "games/game_11/game_11_p02.hpp"
 
@@ -21,8 +25,49 @@
 // play.
 constexpr int kStages = 4;
 
+// One leg of the hint's blink, from full to clear or back.
+constexpr float kBlinkSeconds = 0.3f;
+
+// How long the hint stays away after a drag began, in game time, and the name of the timed call
+// that brings it back.
+constexpr double kHintReturnSeconds = 4.0;
+constexpr const char* kHintReturn = "HintReturn";
+
+// Alpha of a card's picture: as dealt, and once the page has given it away as the wrong one.
+constexpr float kCardShown = 1.0f;
+constexpr float kCardFaded = 0.45f;
+
 // The shape that looks like `i`: shapes come in pairs (0, 1), (2, 3), (4, 5).
 int partner(int i) { return i % 2 == 0 ? i + 1 : i - 1; }
+
+// Shows the hint and lets it blink without end. A hint that blinks already starts over.
+void show_hint(engine::ui::Image& hint) {
+  hint.object()->set_active(true);
+  engine::Ref<engine::ui::Image> target(&hint);
+  tw::cancel(hint.object());
+  tw::value(hint.object(), 1.0f, 0.0f, kBlinkSeconds,
+            [target](float v) {
+              if (target) target->color = {1, 1, 1, v};
+            })
+      .set_ease(tw::Ease::linear)
+      .set_loop_ping_pong(0);
+}
+
+// Hides every hint but `keep` and leaves it at full alpha, ready for the next time.
+void hide_hints(const std::vector<engine::Ref<engine::ui::Image>>& hints,
+                const engine::ui::Image* keep = nullptr) {
+  for (const auto& hint : hints) {
+    if (!hint || hint == keep) continue;
+    tw::cancel(hint->object());
+    hint->color = {1, 1, 1, 1};
+    hint->object()->set_active(false);
+  }
+}
+
+// Set directly and not by a tween: cancelling tweens on a card could also stop its flight back.
+void set_card_alpha(const vemo_b_kor_game_11_DragItem* card, float alpha) {
+  if (card && card->m_Image) card->m_Image->color.a = alpha;
+}
 
 }  // namespace
 
@@ -54,7 +99,12 @@
 void vemo_b_kor_game_11_p02::update() {
   // OnEvent clears the flag and SetStage sets it again, so the reminder does not talk over the
   // target's animation.
-  if (m_IsCheckInteractive && IdleHintDue()) CallNarration("Nar_01");
+  if (!m_IsCheckInteractive || !IdleHintDue()) return;
+  CallNarration("Nar_01");
+  // The words come with something to see: the hint, which a drag may have put out, and a faded
+  // wrong card.
+  set_card_alpha(at(m_DragItems, 1 - m_iCorrectIndex), kCardFaded);
+  StartBlink();
 }
 
 void vemo_b_kor_game_11_p02::OnFirstStart() {
@@ -89,6 +139,8 @@
   if (taskStarted_) CallNarration("Nar_01");
   for (std::size_t i = 0; i < m_DragItems.size() && i < m_OriginPos.size(); ++i)
     if (m_DragItems[i]) m_DragItems[i]->object()->transform().position = m_OriginPos[i];
+  // The card faded in the stage before may be the right one now.
+  for (const auto& card : m_DragItems) set_card_alpha(card.get(), kCardShown);
   m_IsLock = false;
   if (m_BG) {
     show_sprite(m_BG.get(), at_value(m_BGSprite, s));
@@ -111,6 +163,7 @@
   for (const auto& card : m_DragItems)
     if (card) card->object()->set_active(true);
   show_sprite(at(m_YoyoImage, m_iCorrectIndex), at_value(m_YoyoSprite, s));
+  // Puts out the hint of a stage that a restart cut short, too.
   StartBlink();
   SetCardsTouchable(true);
   m_fTime = 0;
@@ -128,30 +181,26 @@
   }
 }
 
+// Leaves the hint of the right card as the only one on, whichever was on before, and drops a
+// return that is still pending.
 void vemo_b_kor_game_11_p02::StartBlink() {
+  cancel_invoke(kHintReturn);
   engine::ui::Image* hint = at(m_YoyoImage, m_iCorrectIndex);
-  if (!hint) return;
-  hint->object()->set_active(true);
-  engine::Ref<engine::ui::Image> target(hint);
-  tw::cancel(hint->object());
-  tw::value(hint->object(), 1.0f, 0.0f, 0.3f,
-            [target](float v) {
-              if (target) target->color = {1, 1, 1, v};
-            })
-      .set_ease(tw::Ease::linear)
-      .set_loop_ping_pong(0);
-}
-
-// Finds the hint through m_iCorrectIndex, so it has to run before SetStage draws a new one;
-// otherwise the old hint would go on blinking.
+  hide_hints(m_YoyoImage, hint);
+  if (hint) show_hint(*hint);
+}
+
+// Called by a card when it is dragged and by OnEvent when the stage is solved. In an open stage the
+// hint is only sent away for a while, since the drop may miss; m_IsCheckInteractive tells the two
+// apart.
 void vemo_b_kor_game_11_p02::StopBlink() {
-  engine::ui::Image* hint = at(m_YoyoImage, m_iCorrectIndex);
-  if (!hint) return;
-  tw::cancel(hint->object());
-  hint->object()->set_active(false);
-  engine::Ref<engine::ui::Image> target(hint);
-  tw::value(hint->object(), hint->color.a, 1.0f, 0.1f, [target](float v) {
-    if (target) target->color = {1, 1, 1, v};
+  cancel_invoke(kHintReturn);
+  hide_hints(m_YoyoImage);
+  if (!m_IsCheckInteractive) return;
+  // Shows the hint itself instead of going through StartBlink, which would cancel this very call.
+  invoke(kHintReturn, kHintReturnSeconds, [this] {
+    if (!m_IsCheckInteractive) return;
+    if (auto* hint = at(m_YoyoImage, m_iCorrectIndex)) show_hint(*hint);
   });
 }
 
@@ -162,9 +211,14 @@
     OnEvent();
     return;
   }
-  // A wrong tap restarts the idle count and leaves the stage as it is.
+  // A wrong tap restarts the idle count and leaves the stage open.
   m_fTime = 0;
   if (objectManager) objectManager->PlaySnd("fail");
+  // It also shows the way: the tapped card fades and the right one blinks. A solved stage needs no
+  // help any more.
+  if (!m_IsCheckInteractive) return;
+  set_card_alpha(at(m_DragItems, i), kCardFaded);
+  StartBlink();
 }
 
 // Common path of a dropped and a tapped right card. Taps are held off by the buttons and drags by
@@ -172,6 +226,7 @@
 void vemo_b_kor_game_11_p02::OnEvent() {
   const int s = shape();
   m_fTime = 0;
+  // Has to come before StopBlink, which would otherwise arrange for the hint to return.
   m_IsCheckInteractive = false;
   SetCardsTouchable(false);
   if (m_EffectObj) m_EffectObj->set_world_position(at_value(_Pos, s));
